Opening the embedded register is hard to follow and easy to break. The failure paths in `openEmbedded` each close the connection and return by hand, or pass over the next steps by testing whether an error text is already set. Queries have to be finished or reset at just the right line, and the wording of the register's folder is written out again in several messages. Make this one readable sequence in which a failing step ends the opening in a uniform way. Results, error messages and the order of the steps must stay exactly as they are.

`openEmbedded` is a chain of checks in which any check may end the opening. What a failure has to do is always the same: put a reason in `m_error`, leave the connection closed and return false. The present code spells that out separately for the upgrade, the column probe, `schemaFits`, the read-only check and the pragmas. Somebody who adds a check must remember `close()`, and nothing in the structure reminds them.

The first half of the function uses a second style as well. After the block that opens the connection, `waitWhenBusy` runs only if `m_error.isEmpty()`, and the version block is guarded by the same test. A third test, with the opposite sense, then closes and returns. To see what happens when `db.open()` fails, a reader has to carry `m_error` through two conditions that do nothing before reaching the one that acts.

The queries add a third burden. The version query calls `finish()` before `RegisterUpgrade::file`, because an open read would pin the register while another program upgrades it. The column probe is overwritten with an empty `QSqlQuery` in two places, once before `close()` and once before `schemaFits`. Both are lifetime concerns handled by statements in the middle of the flow, and a careless reordering would undo them without any compiler complaint.

I start with the common ending. A local lambda called `refuse` takes the reason, stores it in `m_error`, calls `close()` and returns false, so that a failing step becomes `return refuse(...)`. The argument is evaluated before the lambda body runs, which means that the reason is composed while the connection still exists. That matches the present order, where `m_error` is assigned first and `close()` follows.

Some steps write their reason straight into `m_error`, namely `schemaFits` and `RegisterUpgrade::file`. For these I pass `m_error` itself to `refuse`. The parameter is then a reference to the member, and the assignment is a self-assignment, which `QString` handles safely. I prefer this to a second lambda without a parameter, since one ending for all the cases is the point of the work.

The check for a regular file happens before any connection is made, and today it returns without calling `close()`. Sending it through `refuse` adds that call, so I have to be sure that it is harmless. The function has already returned if the register is open, so there is no engine to lose, and `close()` itself probably stops early when no connection of that name is registered. I accept the extra call in exchange for having no exception to the rule.

For the two queries I use small functions in the anonymous namespace, `readVersion` and `probeColumns`. Both return a `QSqlError` that is invalid on success, which is a form that `openEmbedded` already handles with `failure.isValid()` in the pragma loop. Each query is a local variable, so it is destroyed on return. The read of `user_version` is therefore over before the upgrade starts, and the probe is gone before `schemaFits` or `close()` runs. The reason for ending the read early moves into the comment on `readVersion`.

The obvious shortcut would be to send the probe through the existing pragma runner. I decide against it, because that function probably retries on a lock, and the probe runs its statement once today. The change must not alter how long a start can take. For a similar reason I leave the block that opens the `QSqlDatabase` where it is: its scope releases the handle, and the comment about Qt's warning still belongs right after it. Only the test that follows it becomes a `refuse`.

One detail of the version step needs care. The old condition also covers a successful `exec` with no row, in which case the last error would be invalid and the upgrade would be skipped. With `readVersion` that case would return an invalid error and leave `stored` at 0. However, `PRAGMA user_version` answers with one row whenever it succeeds, so the case does not arise. I also now rely on the result of `RegisterUpgrade::file` instead of looking at `m_error`; its header promises false exactly when it sets the error.

Take a register whose `user_version` is 1. Today `version.value(0).toInt()` gives 1, `finish()` ends the read, and `RegisterUpgrade::file` gets 1 as `stored`. Afterwards `readVersion` sets `stored` to 1, its query is destroyed, and the upgrade gets the same 1. If the upgrade fails, its text is in `m_error` in both versions, the connection is closed, and the caller gets false.

The pragma loop asks `isLock(failure)` twice, once to choose the text and once to decide on the suffix about the write-ahead log. I let a lock return first with `unusableRegister`, and the rest then deals only with other failures. Suppose `PRAGMA journal_mode=WAL` fails with "unable to open database file" and the folder is `/srv/reg`. Both versions give: unable to open database file: the write-ahead log db1.mdb-wal cannot be made in "/srv/reg". If `PRAGMA synchronous=FULL` fails with the same words, neither version adds the suffix.

The folder expression, `QDir::toNativeSeparators` around `absolutePath()`, appears in `unusableRegister` and in three messages of `openEmbedded`. I give it the name `shownFolder`. In the check for a regular file the path comes from `info`, which is built from the same `path`, so the result is the same. The message texts stay literal at the places that use them. They differ in what they advise, and a shared template would make them harder to find by searching.

Nothing changes for callers. The register server tool tests the result of `openEmbedded`, and several test programs require it to be true; the signature and both outcomes stay as they are. The comment before the column probe also remains correct, since the probe and `schemaFits` still come before the switch to WAL. A file that is not a register is therefore still turned away by those two checks before the journal mode is touched.

A test should pin the failure contract, because that is what the shared ending carries. Useful cases are a directory named `db1.mdb`, a database file without `Table1`, and a file that the user may not write. For each of them I would check that `openEmbedded` returns false, that `isOpen()` is false and that `errorString()` holds the expected text. Opening a good register with the same `Database` object afterwards should succeed, which shows that no stale connection or message is left behind.

@@ -33,11 +33,16 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// The folder of the register file at path, as the messages show it.
+QString shownFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
 // The engine's bare words on a register that cannot be used ("unable to
 // open database file") say neither which file nor what to do.
 QString unusableRegister(const QSqlError& error, const QString& path) {
     const QString words = engineMessage(error);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString folder = shownFolder(path);
     const int code = error.nativeErrorCode().toInt() & 0xff;
     if (code == SQLITE_CANTOPEN && !QFileInfo::exists(path))
         return QStringLiteral(
@@ -84,6 +89,26 @@
 QString openUri(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=rw");
+}
+
+// Reads the layout version the file holds; the error, or an invalid one.
+// The read ends on return: one still open would pin the register as it was,
+// and the upgrade's write would then be refused once another program
+// starting at the same moment has upgraded it.
+QSqlError readVersion(const QSqlDatabase& db, int* stored) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError();
+    *stored = query.value(0).toInt();
+    return {};
+}
+
+// Names every column of Table1, reading no line; the error, or an invalid one.
+QSqlError probeColumns(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT %1 FROM Table1 LIMIT 0").arg(OrderColumns::nameList())))
+        return {};
+    return query.lastError();
 }
 
 } // namespace
@@ -208,15 +233,19 @@
         return true;
     m_error.clear();
     const QString path = QDir(folder).filePath(QLatin1String(FileName));
+    // Every failure below ends here, with the connection closed.
+    const auto refuse = [this](const QString& why) {
+        m_error = why;
+        close();
+        return false;
+    };
     // A pipe would hold the engine (and so start-up) until a writer comes.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        m_error =
+    if (info.exists() && !info.isFile())
+        return refuse(
             QStringLiteral("db1.mdb in \"%1\" is not a regular file, so it cannot be the register: put the "
                            "register file there and start the program again")
-                .arg(QDir::toNativeSeparators(info.absolutePath()));
-        return false;
-    }
+                .arg(shownFolder(path)));
     {
         QSqlDatabase db = QSqlDatabase::contains(m_name)
                               ? connection()
@@ -226,74 +255,53 @@
         if (!db.open())
             m_error = unusableRegister(db.lastError(), path);
     }
+    // Closed only once the handle above is gone, or Qt warns that the
+    // connection is still in use.
+    if (!m_error.isEmpty())
+        return refuse(m_error);
     // Before the first statement: another program storing or opening the
     // register at this moment holds a lock that the probe and the switch to
     // WAL below must wait for.
-    if (m_error.isEmpty())
-        SqliteEngine::waitWhenBusy(handle());
+    SqliteEngine::waitWhenBusy(handle());
     // Before the probe: an older layout may lack columns the probe names.
-    if (m_error.isEmpty()) {
-        QSqlQuery version(connection());
-        if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next()) {
-            const int stored = version.value(0).toInt();
-            // Its read ends here: a read still open would pin the register
-            // as it was, and the upgrade's write would then be refused once
-            // another program starting at the same moment has upgraded it.
-            version.finish();
-            RegisterUpgrade::file(handle(), folder, stored, &m_error);
-        } else {
-            m_error = unusableRegister(version.lastError(), path);
-        }
-    }
-    // Closed only once the handle above is gone, or Qt warns that the
-    // connection is still in use.
-    if (!m_error.isEmpty()) {
-        close();
-        return false;
-    }
+    int stored = 0;
+    const QSqlError unread = readVersion(connection(), &stored);
+    if (unread.isValid())
+        return refuse(unusableRegister(unread, path));
+    if (!RegisterUpgrade::file(handle(), folder, stored, &m_error))
+        return refuse(m_error);
     // Only reads before anything is written: a file that is not a register
     // (not a database, one without Table1 or one of its columns, such as an
     // empty file) fails here and stays exactly as it was. Switching to WAL
     // would write to it.
-    {
-        QSqlQuery probe(connection());
-        if (!probe.exec(QStringLiteral("SELECT %1 FROM Table1 LIMIT 0").arg(OrderColumns::nameList()))) {
-            m_error = unusableRegister(probe.lastError(), path);
-            probe = QSqlQuery();
-            close();
-            return false;
-        }
-        probe = QSqlQuery();
-        if (!SqliteEngine::schemaFits(handle(), RegisterVersion::fileCurrent(), &m_error)) {
-            close();
-            return false;
-        }
-    }
+    const QSqlError unfit = probeColumns(connection());
+    if (unfit.isValid())
+        return refuse(unusableRegister(unfit, path));
+    if (!SqliteEngine::schemaFits(handle(), RegisterVersion::fileCurrent(), &m_error))
+        return refuse(m_error);
     if (sqlite3_db_readonly(handle(), "main") == 1) {
         // The engine's own words ("attempt to write a readonly database")
         // name neither the file nor the way out.
-        m_error =
+        return refuse(
             QStringLiteral("db1.mdb in \"%1\" is read-only for this program, which must store lines in it "
                            "(%2): allow this user to write db1.mdb and its folder (or copy it where they can "
                            "be written) and start the program again")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                     QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
-        close();
-        return false;
+                .arg(shownFolder(path), QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY))));
     }
     const char* pragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"};
     for (const char* pragma : pragmas) {
         const QSqlError failure = runPragma(connection(), QLatin1String(pragma));
-        if (failure.isValid()) {
-            // The engine's words alone read as if db1.mdb were missing; a
-            // lock held by another program is a lock, not the folder's fault.
-            m_error = isLock(failure) ? unusableRegister(failure, path) : engineMessage(failure);
-            if (pragma == pragmas[0] && !isLock(failure))
-                m_error += QStringLiteral(": the write-ahead log db1.mdb-wal cannot be made in \"%1\"")
-                               .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-            close();
-            return false;
-        }
+        if (!failure.isValid())
+            continue;
+        // A lock held by another program is a lock, not the folder's fault.
+        if (isLock(failure))
+            return refuse(unusableRegister(failure, path));
+        // The engine's words alone read as if db1.mdb were missing.
+        QString why = engineMessage(failure);
+        if (pragma == pragmas[0])
+            why += QStringLiteral(": the write-ahead log db1.mdb-wal cannot be made in \"%1\"")
+                       .arg(shownFolder(path));
+        return refuse(why);
     }
     m_engine = std::make_unique<SqliteEngine>(handle());
     return true;
